The run part of the mask penalty is harder to follow than it needs to be. A run is scored only once it is over, so the scoring must be triggered both at a colour change and again after the line's last module. Simplify it so that a run's score needs no separate handling at the end of a line. The `runs` totals must stay exactly the same.

For each row or column, the scan keeps `runColour` and `runLength` and defines a nested lambda, `endRun`, that adds `3 + (runLength - 5)` to `result.runs` when the run has at least five modules. Because the score is worked out from the finished length, `endRun` has to be called when the colour changes and once more after the loop, for the run that touches the end of the line. Forgetting that second call would silently drop the last run of a line. The lambda also reads `runLength` by reference, so the call in the else branch is correct only because it comes before `runLength = 1`.

The formula does not need the finished length. It gives 3 for five modules and one more for each further module, so the score can be built up as the run grows: 3 when `runLength` reaches 5, and 1 each time it goes beyond 5. Every module is then accounted for when it is read. No work is pending when the colour changes or the line ends, and both calls and the lambda become unnecessary. I could instead keep the deferred scoring and move `endRun` into a helper outside the function, but that would leave the two call sites and the ordering constraint in place.

Take six dark modules followed by a light one. Today nothing is added during the six, and the light module triggers `endRun`, which adds 3 + 1 = 4. With the running score, the fifth module adds 3, the sixth adds 1, and the light module resets `runLength` to 1 and adds nothing, so the sum is again 4. For a line of 21 modules in one colour, the present code adds 19 in the call after the loop. The new code adds 3 at the fifth module and 1 for each of the remaining 16, which is also 19. A run of four gives 0 both ways.

The start of a line needs no special case. `runColour` begins at -1, which matches neither 0 nor 1, so the first module always sets `runLength` to 1. The conditional expression must compare against the old `runColour` before that variable is overwritten, so the two assignments stay in that order. The `window` update and the finder-like check do not use the run variables and need no change. Rows and columns share this loop, so both benefit.

The encoder probably picks its mask from these penalties, so even a small shift in `runs` could change which symbol is produced. That is why the totals must match exactly. A test should pin down runs of four, five and six modules, and a run that finishes on the last module of a line, since that is the case the call after the loop covers today. Each is worth checking as a row and as a column.

@@ -189,34 +189,24 @@
         {
             int runColour = -1, runLength = 0, window = 0;
 
-            const auto endRun = [&result, &runLength]
-            {
-                if (runLength >= 5)
-                    result.runs += 3 + (runLength - 5);
-            };
-
             for (int along = 0; along < size; ++along)
             {
                 const int colour = byColumns ? modules[index (line, along)] : modules[index (along, line)];
 
-                if (colour == runColour)
-                {
-                    ++runLength;
-                }
-                else
-                {
-                    endRun();
-                    runColour = colour;
-                    runLength = 1;
-                }
+                runLength = colour == runColour ? runLength + 1 : 1;
+                runColour = colour;
+
+                // 3 for the fifth module of a run, 1 for each one after it
+                if (runLength == 5)
+                    result.runs += 3;
+                else if (runLength > 5)
+                    ++result.runs;
 
                 window = ((window << 1) | colour) & 0x7FF;
 
                 if (along >= 10 && (window == finderLikeA || window == finderLikeB))
                     result.finderLike += 40;
             }
-
-            endRun();
         }
     };
 
